When a part of a merge has no picture, it gets black pictures in the form's stored size and frame rate, but the form's pixel aspect is left out. With a form whose pixels are not square, that part comes out with square pixels and does not have the joined file's shape. Black pictures should carry the form's pixel aspect too. The cause is that the aspect is worked out privately for real pictures, inside a builder that also spells out both streams' codec options inline. Please untangle that as well. Command lines for all other parts must stay exactly the same.

The need starts in the branch for a form that has a picture and a part that has none. There the builder adds a lavfi `color` source and describes it with the form's width, height and `rateOf(pf)`. A sample aspect ratio is never mentioned, and the `color` source makes square pixels unless it is told otherwise. The black pictures therefore agree with the form in size and rate but not in aspect.

Nothing later in the command line makes up for this. The `-vf` option is written only when `part.hasPicture` is true, so black pictures go to libx264 unfiltered. The encoder then stores whatever aspect the source declared. Real pictures do not have this problem, because `pictureFilter` ends its chain with a `setsar` built from the form's ratio.

The mismatch matters most when the part without a picture comes first in the merge. The form's picture comes from the first part that has one, so a sound-only opening part can well be converted to black for a form that a later part sets. A join by stream copy probably takes its codec header from the first file. In that case the wrong aspect would not stay with the black section but would apply to the real pictures after it. How the join picks its header still has to be checked, but the converted part is wrong in either case.

Take a form of 720 by 480 with a sample aspect of 32:27 and the rate text "29.97". Today the source reads `color=c=black:s=720x480:r=29.97`, which is shown as 720 by 480. Real pictures in the same form are shown 854 wide, as the comment in `pictureFilter` works out. With the aspect included, the source reads `color=c=black:s=720x480:r=29.97:sar=32/27`, and both kinds of part have the same shape.

Now take a form of 1920 by 1080 with a 1:1 aspect and the rate text "30". Today the source is `color=c=black:s=1920x1080:r=30`, and it has to stay exactly that. I therefore append the `sar` option only when the pixels are not square. Writing `:sar=1/1` every time would be harmless to the encoder, but it would change the command line of ordinary merges for no gain.

The root cause is where the aspect is worked out. `pictureFilter` computes `sarNum` and `sarDen` as locals, with a fallback to 1:1 when either number is missing, and the code that makes the black source has no access to them. A second copy of that fallback in the builder would fix the symptom, but the two copies could then drift apart. I prefer a small `PixelAspect` value with one function, `aspectOf`, that reads it from a picture stream.

The fallback matters because the probe reports 0:0 or 0:1 when a file leaves the aspect unknown. `aspectOf` returns 1:1 for both, so such a form counts as square and its black source gets no extra option. Without the fallback, a 0:1 form would look non-square and yield `sar=0/1`, which is an unknown aspect rather than the 1:1 that the filter chain sets for real pictures.

The same value also suits the input side of the filter chain. The present condition widens the input only when both of its numbers are positive and they differ. Asking `aspectOf(in)` whether it is square gives the same answer, because a missing number becomes 1:1 and is therefore square. An input at 64:45 still produces `scale=trunc(iw*64/45/2)*2:ih,` at the start of the chain, and an input with an unknown aspect still produces no such step.

An alternative is to run black pictures through `pictureFilter` as well, since it already ends with the right `setsar`. That would scale, pad and re-time frames that are generated in the form's size and rate to begin with. It would also alter the command line of every part without a picture, including those for square forms. Declaring the aspect at the source is smaller and leaves the rule for `-vf` as it is.

The larger share of the work is in the builder. It mixes two jobs: deciding which inputs exist and in what order they are mapped, and spelling out how each stream is encoded. An omission in the description of the black source is easy to miss among profile, pixel format, timescale and resampling options. I move the picture's options into `pictureOptions` and the sound's into `soundOptions`, and the black source gets its own `blackSource`. The builder keeps the input numbering and the mappings, because those depend on one another.

These helpers must not disturb the order of the options. The picture options still follow the picture's `-map` directly: the filter if there is one, then the codec settings or the copy, then the timescale. The timescale is still written for a copied picture, because a part that differs only in its time base relies on it. The sound options still come after the loop that maps the tracks. I pass each helper only the encode flag of its own stream instead of the whole `PartMatch`, so the picture's code cannot depend on the sound's decision or the other way round.

The sound text stays the same to the character. For a stereo form at 48000 the filter is still `aresample=48000,aformat=sample_fmts=fltp:channel_layouts=stereo,apad`, followed by `-c:a aac -ar 48000`. The comment on `apad` speaks of the `-t` below, which would no longer make sense inside a helper, so it has to refer to the command line's `-t` instead. The comment at the top of the file lists what the helpers format, so it needs the new ones as well.

I leave the silence source inline. It already names both the sample rate and the layout of the form, so it lacks nothing comparable to the missing aspect, and it takes one short statement. The signature of `BuildPartConvertCommandLine` does not change either, so the merge code that calls it needs no adjustment.

A test should pin down the black source for a 32:27 form, expecting `sar=32/27` after the rate. It should also cover forms at 1:1 and 0:1, where the source must not contain `sar=` at all. Beside those, it is worth comparing whole command lines for a part with a non-square picture, for a copied picture with a timescale, and for re-encoded sound. Those comparisons would catch a lost space or a swapped option, which is the real risk in moving string-building code around.

@@ -4,7 +4,8 @@
  * then an optional silence source. The picture is mapped first, then one sound mapping for each of
  * the form's tracks. For each stream, the PartMatch decides whether it is encoded with filters
  * sized to the form or copied. The helpers above it format the time, the rate, the layout, the
- * profile and the picture filter chain.
+ * profile, the pixel aspect, the picture filter chain and the black picture source, and write out
+ * the codec options of each stream; the builder numbers the inputs and orders the mappings.
  */
 #include "editing/part_convert.h"
 
@@ -55,6 +56,25 @@
     if (s.layout.empty() || s.layout.find(" channels") != std::string::npos)
         return std::to_string(s.channels > 0 ? s.channels : 2) + "c";
     return s.layout;
+}
+
+// A picture's sample aspect ratio, as the filters and the black picture source need it.
+struct PixelAspect {
+    int num = 1;
+    int den = 1;
+
+    bool square() const { return num == den; }
+    // The ratio as the encoder reads it: "32/27".
+    std::string text() const { return std::to_string(num) + "/" + std::to_string(den); }
+};
+
+// The stream's sample aspect falls back to 1:1 when either of its parts is missing: 0:1, which
+// stands for an unknown aspect, gives square pixels.
+PixelAspect aspectOf(const MediaPictureStream& p)
+{
+    if (p.sarNum > 0 && p.sarDen > 0)
+        return {p.sarNum, p.sarDen};
+    return {};
 }
 
 std::string profileOf(const MediaPictureStream& p)
@@ -74,19 +94,17 @@
 // padded with black, then to the form's stored size and aspect.
 std::string pictureFilter(const MediaPictureStream& in, const MediaPictureStream& form)
 {
-    // The form's sample aspect falls back to 1:1 when either of its parts is missing.
-    const int sarNum = form.sarNum > 0 && form.sarDen > 0 ? form.sarNum : 1;
-    const int sarDen = form.sarNum > 0 && form.sarDen > 0 ? form.sarDen : 1;
+    const PixelAspect aspect = aspectOf(form);
     // The shown width is the stored width stretched by the form's aspect, rounded to an even
     // number: 720 at 32/27 is 853.3, halved to 426.7, rounded to 427, giving 854.
-    const long long shownWidth = std::llround(static_cast<double>(form.width) * sarNum / sarDen / 2) * 2;
+    const long long shownWidth = std::llround(static_cast<double>(form.width) * aspect.num / aspect.den / 2) * 2;
     const std::string w = std::to_string(shownWidth);
     const std::string h = std::to_string(form.height);
     std::string chain;
     // An input with non-square pixels is first widened by its own aspect to an even width, keeping
     // its height.
-    if (in.sarNum > 0 && in.sarDen > 0 && in.sarNum != in.sarDen)
-        chain += "scale=trunc(iw*" + std::to_string(in.sarNum) + "/" + std::to_string(in.sarDen) + "/2)*2:ih,";
+    if (const PixelAspect own = aspectOf(in); !own.square())
+        chain += "scale=trunc(iw*" + own.text() + "/2)*2:ih,";
     // Fits the picture whole inside w×h with even sides, then centres it on black padding.
     chain += "setsar=1,scale=" + w + ":" + h + ":force_original_aspect_ratio=decrease:force_divisible_by=2,pad=" + w
         + ":" + h + ":(ow-iw)/2:(oh-ih)/2";
@@ -94,7 +112,56 @@
     // width.
     if (shownWidth != form.width)
         chain += ",scale=" + std::to_string(form.width) + ":" + h;
-    return chain + ",setsar=" + std::to_string(sarNum) + "/" + std::to_string(sarDen) + ",fps=" + rateOf(form);
+    return chain + ",setsar=" + aspect.text() + ",fps=" + rateOf(form);
+}
+
+// Endless black pictures in the form's stored size, rate and pixel aspect, for a part without a
+// picture.
+std::string blackSource(const MediaPictureStream& form)
+{
+    std::string source = "color=c=black:s=" + std::to_string(form.width) + "x" + std::to_string(form.height)
+        + ":r=" + rateOf(form);
+    // The source makes square pixels by itself, so only another aspect is named.
+    if (const PixelAspect aspect = aspectOf(form); !aspect.square())
+        source += ":sar=" + aspect.text();
+    return source;
+}
+
+// How the mapped picture is written: encoded into the form or copied, and in both cases with the
+// form's time base.
+std::string pictureOptions(const MediaProbe& part, const MediaPictureStream& form, bool encode)
+{
+    std::string options;
+    if (encode) {
+        // Black pictures are made in the form already, so only a real picture is filtered.
+        if (part.hasPicture)
+            options += " -vf " + quoteArgument(pictureFilter(part.picture, form));
+        // With -bf 0 the encoder makes no B-frames.
+        options += " -c:v libx264 -preset superfast -crf 26 -bf 0";
+        if (!form.pixelFormat.empty())
+            options += " -pix_fmt " + form.pixelFormat;
+        if (const std::string profile = profileOf(form); !profile.empty())
+            options += " -profile:v " + profile;
+    } else {
+        options += " -c:v copy";
+    }
+    // The time base's denominator becomes the track's timescale only when the numerator is 1.
+    if (form.timeBaseNum == 1 && form.timeBaseDen > 0)
+        options += " -video_track_timescale " + std::to_string(form.timeBaseDen);
+    return options;
+}
+
+// How all the mapped sound tracks are written: encoded at the form's rate and layout, or copied.
+std::string soundOptions(const MediaSoundStream& form, bool encode)
+{
+    if (!encode)
+        return " -c:a copy";
+    const std::string rate = std::to_string(form.sampleRate);
+    // The apad filter extends the sound with silence; the command line's -t stops it at the
+    // part's length.
+    return " -af "
+        + quoteArgument("aresample=" + rate + ",aformat=sample_fmts=fltp:channel_layouts=" + layoutOf(form) + ",apad")
+        + " -c:a aac -ar " + rate;
 }
 
 } // namespace
@@ -112,9 +179,7 @@
     std::string pictureInput = "0:V:0";
     std::string silence; // the input that gives silence, for a track the part lacks
     if (form.picture && !part.hasPicture) {
-        line += " -f lavfi -i "
-            + quoteArgument("color=c=black:s=" + std::to_string(pf.width) + "x" + std::to_string(pf.height)
-                            + ":r=" + rateOf(pf));
+        line += " -f lavfi -i " + quoteArgument(blackSource(pf));
         pictureInput = std::to_string(inputs++) + ":v";
     }
     // A part with sound counts as at least one track even when the probe reports none, and the
@@ -129,21 +194,7 @@
     }
     if (form.picture) {
         line += " -map " + pictureInput;
-        if (match.encodePicture) {
-            if (part.hasPicture)
-                line += " -vf " + quoteArgument(pictureFilter(part.picture, pf));
-            // With -bf 0 the encoder makes no B-frames.
-            line += " -c:v libx264 -preset superfast -crf 26 -bf 0";
-            if (!pf.pixelFormat.empty())
-                line += " -pix_fmt " + pf.pixelFormat;
-            if (const std::string profile = profileOf(pf); !profile.empty())
-                line += " -profile:v " + profile;
-        } else {
-            line += " -c:v copy";
-        }
-        // The time base's denominator becomes the track's timescale only when the numerator is 1.
-        if (pf.timeBaseNum == 1 && pf.timeBaseDen > 0)
-            line += " -video_track_timescale " + std::to_string(pf.timeBaseDen);
+        line += pictureOptions(part, pf, match.encodePicture);
     }
     // A part's tags are not the joined file's, but its sound tracks keep
     // their titles; a track it lacks is silent, one too many is left out.
@@ -159,16 +210,7 @@
                 line += " -map " + silence;
             }
         }
-        // The apad filter extends the sound with silence; the -t below stops it at the part's
-        // length.
-        if (match.encodeSound) {
-            line += " -af "
-                + quoteArgument("aresample=" + std::to_string(sf.sampleRate)
-                                + ",aformat=sample_fmts=fltp:channel_layouts=" + layoutOf(sf) + ",apad");
-            line += " -c:a aac -ar " + std::to_string(sf.sampleRate);
-        } else {
-            line += " -c:a copy";
-        }
+        line += soundOptions(sf, match.encodeSound);
     }
     // This limit is what ends the endless lavfi sources and the padded sound.
     if (lengthMicros > 0)
